When samples stop arriving before the whole picture is covered, finish reports blocks that no sample reached as a mean of 0 holding real data. The first samples kept beside the means mark those same blocks as having no data, so the two pictures disagree, and a viewer shows black where nothing is known. A block that no sample reached should come out without data in the means too. The same goes for a block that counted no missing sample and whose first sample never came, since its mean cannot be trusted. Fully delivered images must give the results they give today.

finish turns m_sums into means by working out how many decoded pixels each block covers, subtracting the count in m_missing when there is one, and dividing. That divisor comes from geometry and the missing count alone. The comment beside it says so: the code presumes that each decoded pixel was added exactly once per channel. If that presumption fails, the divisor is still the full block size less the missing count, and the result is a number that looks like any other mean.

The clearest failure is a block that no sample reached. Its entry in m_sums is still 0, its count in m_missing is 0 or m_missing is empty, and so the mean is 0 divided by the block's pixel count, which is 0. That value is finite, so markNoData has no reason to mark it. The other picture treats the same block differently: start fills m_samples with NaN, nothing overwrites it, and markNoData then marks the pixel in out.samples. One call to finish therefore hands back two pictures of the same size that disagree about which blocks hold data.

Take a decoded image 8 pixels wide and 6 high, one channel, in blocks of side 2, where only the first four rows arrive and every sample is 100. The first two block rows give 400 divided by 4, which is 100. The third gives 0 divided by 4, which is 0, with no mark. The range covers finite samples only, so lowest and highest are both 100, and the means contain a value below the reported lowest. With the new rule the third block row gets NaN, and markNoData turns that into a mark, as it already does for the samples.

The information needed to tell the cases apart is already in the object. BlockMeans::add stores the top-left sample of a block in m_samples whether or not it is finite, and it increments m_missing for every sample that is not finite. A first sample that arrived as NaN therefore always leaves a count of at least 1. A NaN in m_samples together with a count of 0 can only be the fill from start, so the first sample never came. No new member is needed, and the class declaration stays as it is.

A count of arrivals per block would be more thorough, because it would give the true divisor for a block that is partly filled. It would also cost another array and an increment in add for every sample of the full image, which is the hottest path here, and it would change the class declaration. The check in finish runs once per block and channel and reads values that are already there, so I prefer it. Its limit is that a block whose first sample arrived but whose later rows did not still gets the full divisor, and its mean is too low. The comment on the new code has to say that the pixels after the first are still presumed delivered.

Testing for a sum of exactly 0 is not an alternative. A black block in a complete image has a sum of 0 and is perfectly good data, and positive and negative samples can cancel as well. The first sample does not have this ambiguity: in a black block it is 0, not NaN, so the block keeps its mean of 0.

A block whose first sample did arrive as NaN must keep its mean. With four pixels NaN, 1, 2 and 3, the sum is 6, m_missing holds 1, and the mean is 6 divided by 3, which is 2. That is the result now, and it remains the result, because the count of 1 shows that the NaN came from the decoder. If all four samples are NaN, the count of usable pixels is 0 and the block is without data, also as now.

There is one case where data is discarded: the first sample never came, other finite samples did, and nothing was counted as missing. The present divisor would make such a mean too low by an unknown amount. The first-sample picture already marks the block, so dropping it from the means makes both pictures agree. The lowest and highest values still include the samples that arrived, which is right, since those samples exist.

The loop in finish is already dense, and a further condition inside it would be hard to read. I move the decision for one block into a small function that takes the sum, the pixel count, the missing count and the first sample, and I move the length of a possibly shortened block into another. The length is the smaller of the block side and what remains of the decoded side. For 10 decoded rows in blocks of 4, the last block starts at 8 and gets 2, the same as the present expression. The remaining length cannot go below 1, because the number of blocks is the decoded side divided by the block side, rounded up.

Order matters in finish. The means now depend on m_samples, so that vector may be moved into out.samples only after the loop. It already is, but nothing says that it must be, so a comment there is worthwhile. The NaN fill in start likewise becomes something finish relies on, and its purpose deserves a comment too.

The readers pass start's error on and the reduced read checks the string from finish, and neither signature nor message changes. Whether any reader accepts a file that ends early, rather than refusing it, still has to be checked; either way this class should not present unknown blocks as black. Tests should pin down the 8 by 6 case with equal noData in both pictures, the NaN, 1, 2, 3 block with mean 2, a complete black image with no marks, and a complete image with shortened edge blocks.

@@ -1,17 +1,51 @@
 /*
  * Reduces an image to the mean of each square block, and keeps the first sample of each block
  * beside it. A successful start sizes the per-block buffers and resets the running range; add, in
- * the header, then accumulates samples in any order, and finish turns sums into means. Because
- * finish gives the buffers away, another start must come before more samples.
+ * the header, then accumulates samples in any order, and finish turns sums into means. A block that
+ * no sample reached holds no data, in the means as in the first samples. Because finish gives the
+ * buffers away, another start must come before more samples.
  */
 #include "block_means.h"
 
 #include "io_guards.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorvel2::io {
+
+namespace {
+
+// Decoded pixels that a block spans along a side of decodedSide pixels. The last block may be cut
+// short: 10 decoded rows in blocks of 4 leave 2 for it.
+std::size_t blockSpan(int index, std::size_t blockSide, int decodedSide)
+{
+    const std::size_t begin = std::size_t(index) * blockSide;
+    return std::min(blockSide, std::size_t(decodedSide) - begin);
+}
+
+// Whether the first sample of a block was ever added. start puts NaN in its place, and add counts
+// every sample that is not finite, so a NaN with nothing counted is still the one from start.
+bool firstArrived(float first, std::size_t missing)
+{
+    return missing > 0 || !std::isnan(first);
+}
+
+// Mean of one block of one channel over its samples with data, or NaN when it has none. Once the
+// first sample has arrived, the other pixels of the block are presumed to have been added exactly
+// once too; without it the sum cannot be trusted to cover the block.
+float blockMean(double sum, std::size_t pixels, std::size_t missing, float first)
+{
+    const float noData = std::numeric_limits<float>::quiet_NaN();
+    if (!firstArrived(first, missing))
+        return noData;
+    const std::size_t count = pixels - missing;
+    return count > 0 ? float(sum / double(count)) : noData;
+}
+
+} // namespace
 
 int BlockMeans::factorFor(int width, int height, int maxSide)
 {
@@ -45,6 +79,8 @@
         return err;
     if (!tryResize(m_samples, m_planeSize * std::size_t(channels), err))
         return err;
+    // NaN stands for a first sample that has not arrived; finish relies on it to tell the blocks
+    // that were never reached.
     std::fill(m_samples.begin(), m_samples.end(), std::numeric_limits<float>::quiet_NaN());
     m_missing.clear();
     // An inverted range lets the first finite sample set both ends.
@@ -63,24 +99,21 @@
     out.samples = std::move(shape);
     if (!tryResize(out.means.data, m_sums.size(), err))
         return err;
-    const float noData = std::numeric_limits<float>::quiet_NaN();
     for (int c = 0; c < m_channels; ++c)
         for (int ry = 0; ry < m_height; ++ry) {
-            // Edge blocks may be cut short: 10 decoded rows in blocks of 4 leave 2 for the last.
-            const std::size_t rows =
-                std::min<std::size_t>(std::size_t(m_decodedHeight), (ry + 1) * m_blockSide) - ry * m_blockSide;
+            const std::size_t rows = blockSpan(ry, m_blockSide, m_decodedHeight);
+            const std::size_t rowStart = std::size_t(c) * m_planeSize + std::size_t(ry) * std::size_t(m_width);
             for (int rx = 0; rx < m_width; ++rx) {
-                const std::size_t cols =
-                    std::min<std::size_t>(std::size_t(m_decodedWidth), (rx + 1) * m_blockSide) - rx * m_blockSide;
-                const std::size_t k = std::size_t(c) * m_planeSize + std::size_t(ry) * std::size_t(m_width) + rx;
-                // Presumes each decoded pixel was added exactly once per channel.
-                const std::size_t count = rows * cols - (m_missing.empty() ? 0 : m_missing[k]);
-                out.means.data[k] = count > 0 ? float(m_sums[k] / double(count)) : noData;
+                const std::size_t pixels = rows * blockSpan(rx, m_blockSide, m_decodedWidth);
+                const std::size_t k = rowStart + std::size_t(rx);
+                const std::size_t missing = m_missing.empty() ? 0 : m_missing[k];
+                out.means.data[k] = blockMean(m_sums[k], pixels, missing, m_samples[k]);
             }
         }
     // Swapping with an empty vector releases the memory, which clear would keep.
     std::vector<double>().swap(m_sums);
     std::vector<std::uint32_t>().swap(m_missing);
+    // Given away only now, since the means above depend on the first samples.
     out.samples.data = std::move(m_samples);
     m_samples = {};
     if (!markNoData(out.means, err) || !markNoData(out.samples, err))
